The park tests say nothing about threads that hand work to the main thread. If a parked thread lost that path for a later object, or if ending the park stopped serving hand-offs, these tests would still pass while the program hung on close.

Please cover hand-offs from the park's threads: on a reused platform thread, when the routine raises, when the park has no queue, and while the park ends with objects busy or just started. Cover the connection server's workers too, both while it is open and when it closes with workers still waiting.

The opening comment lists what these tests promise: reuse of a parked thread, its end when idle, the close sequence, and bursts that leave no thread behind. Hand-offs to the main thread are missing from that list, and no test makes one. Yet a thread object on a park may call `RunOnMainThread`, and the park takes a queue exactly for that purpose.

The gap matters because of who waits for whom. `EndAll` normally runs on the main thread and waits for busy threads to finish their objects. If one of those objects is itself waiting for the main thread to run a routine, the two wait for each other for ever unless `EndAll` serves the queue meanwhile. The park's contract promises that it does, but a test has to put the threads into that state to prove it.

I start with the plain case of one object on a park that has a queue. A small thread class, `THandingOff`, takes a routine, hands it to the main thread and notes what came of it. There are three outcomes: the call returned, it raised an `ESocketError` whose code is kept, or it raised some other `Exception`. Keeping the three apart lets one class serve the success, the failing routine and the missing queue.

The body of `THandingOff` uses the class's own members, so the base destructor would wait too late. Its own destructor therefore waits first, if the thread was started. That also covers an assertion that leaves a test early while the thread is still in its hand-off, because `WaitFor` on the main thread serves the park's queue.

The first test runs three such objects in turn, with codes 0, 7 and 0, and an idle time of 60000 ms so that the platform thread stays parked between them. With code 0 the routine ends normally, so `Returned` is true and `RaisedCode` is 0. With code 7 the routine throws `ESocketError` on the main thread, so `Returned` is false and `RaisedCode` is 7. The third object then shows that a failed routine leaves the platform thread fit for the next hand-off. Comparing `Tid` across the rounds proves that it really is the same thread.

I use `ESocketError` for the failing routine because its `ErrorCode` gives a value to compare. Checking only that something was raised would also accept a replacement error, whereas the contract says that the routine's own error is raised again in the thread.

A park made without a queue is the opposite case. There `RunOnMainThread` is meant to raise `Exception` and not to wait for anybody. The test uses a local park declared before the thread object, so the object goes first and the park's destructor then ends the platform thread. It expects the other error to be noted, no normal return, and a routine that never ran.

For `EndAll` with busy threads, the starting state has to be certain. The usual `WaitUntil` helper serves the main queue on every turn, so using it here would empty the queue before `EndAll` began and the test would prove nothing. I wait with `WaitUntilServingNothing` instead until all eight objects have set `Asking`, and check that `served` is still 0. After `EndAll` it must be 8, every object must have returned, and no carrier or parked thread may remain.

`Asking` is set just before the call, so a thread may not have queued its routine yet when the wait ends. That is harmless. The main thread serves nothing until `EndAll`, and a routine queued a moment later still needs `EndAll` to serve it. I prefer this to watching the queue's wake-up descriptor, because the park also tells the queue when a thread ends, and such a wake-up could be mistaken for a hand-off.

Self-owned objects take another route, because they may still be queued for a platform thread when `EndAll` starts. I derive a variant from `TSelfEnding` whose body hands one count to the main thread, start sixteen of them and call `EndAll` at once. Both numbers must be 16 afterwards: the routines served on the main thread and the objects that destroyed themselves. A park that ran the queued objects but stopped serving would hang here, and one that dropped them would leave the count short.

The same risk exists one level up, in the connection server, where closing on the main thread has to end workers that wait in a hand-off. A fixture on top of `ParkedServerTest` closes the server, gives it the main queue and reopens it with workers that hand off one count per connection. I keep this out of the shared fixture so that the other server tests keep the settings they have. The counters and client sockets are fixture members rather than locals, because a test that fails early leaves workers that `TearDown` still has to serve.

The close test connects 15 clients, the cache size of 10 plus 5, so that workers beyond the cache are waiting too. Once all 15 have asked and `Served` is still 0, it closes the server. `Served` must then be 15, with no worker and no carrier left. The clients stay connected throughout, so the workers' end comes from the close and not from a client going away.

With the server open, the test sends two rounds of 20 clients and waits for the totals 20 and 40. Between the rounds it waits until at most 10 workers are left, so the second round is probably served partly by cached workers and partly by parked platform threads. I do not assert how it splits, since that depends on timing. `Burst` does not suit this test: it blocks in `poll` until the server closes each connection, and the worker would be waiting for the main thread that is blocked there.

Each routine counts only when `IsMainThread()` holds, so a routine run on the wrong thread makes the total fall short instead of passing unnoticed. The plain `int` counters are enough, because only the main thread increments and reads them, while `Asking` is atomic because the threads themselves set it. Every expectation rests on the documented behaviour of the park, the thread and the listener, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Platform threads that outlive their thread objects: a parked thread runs
-// the next object and ends when idle; the close sequence ends what is
-// parked; thousands of connections in bursts beyond the worker cache leave
-// no thread behind, and one at a time the cache alone serves them.
+// the next object and ends when idle; what it hands to the main thread runs
+// there, also while the main thread waits for its end; the close sequence
+// ends what is parked; thousands of connections in bursts beyond the worker
+// cache leave no thread behind, and one at a time the cache alone serves them.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Limits.h"
+#include "base/SysUtils.h"
+#include "base/ThreadCheck.h"
 #include "net/net_support.h"
 #include "net/server/ServerSocket.h"
 #include "net/server/ThreadPark.h"
@@ -103,6 +109,75 @@
   third.WaitFor();
   EXPECT_TRUE(WaitUntil([&] { return Park.CarrierCount() == 0 && !ThreadAlive(third.Tid); }, 30000));
   EXPECT_EQ(Park.ParkedCount(), 0);
+}
+
+// Hands its routine to the main thread and notes what came of it.
+class THandingOff : public TThread {
+ public:
+  THandingOff(TThreadPark* park, std::function<void()> routine) : Routine(std::move(routine)) { RunsOn(park); }
+  // The body uses this class's members: wait for it before they go.
+  ~THandingOff() override {
+    if (Started()) WaitFor();
+  }
+  std::atomic<pid_t> Tid{0};
+  std::atomic<bool> Asking{false};      // about to hand off, or doing so
+  std::atomic<bool> Returned{false};    // the hand-off raised nothing
+  std::atomic<int> RaisedCode{0};       // of the ESocketError it raised
+  std::atomic<bool> OtherError{false};  // it raised another Exception
+
+ protected:
+  void RunThread() override {
+    Tid = static_cast<pid_t>(syscall(SYS_gettid));
+    Asking = true;
+    try {
+      RunOnMainThread(Routine);
+      Returned = true;
+    } catch (const ESocketError& e) {
+      RaisedCode = e.ErrorCode();
+    } catch (const Exception&) {
+      OtherError = true;
+    }
+  }
+
+ private:
+  const std::function<void()> Routine;
+};
+
+// One parked platform thread hands off for each object it runs, also after
+// a routine that failed: its error comes back to the object that asked.
+TEST_F(ThreadParkTest, ParkedThreadHandsOffForEachObjectItRuns) {
+  Park.SetLimits(kMaxParkedThreads, 60000);
+  pid_t tid = 0;
+  for (int code : {0, 7, 0}) {
+    SCOPED_TRACE("error code " + std::to_string(code));
+    bool onMain = false;
+    THandingOff t(&Park, [&] {
+      onMain = IsMainThread();
+      if (code != 0) throw ESocketError("refused by the routine", code);
+    });
+    ASSERT_TRUE(t.Start());
+    t.WaitFor();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(t.Returned.load(), code == 0);
+    EXPECT_EQ(t.RaisedCode.load(), code);
+    EXPECT_FALSE(t.OtherError.load());
+    if (tid != 0) {
+      EXPECT_EQ(t.Tid.load(), tid) << "not the parked thread";
+    }
+    tid = t.Tid;
+    ASSERT_TRUE(WaitUntil([this] { return Park.ParkedCount() == 1; }));
+  }
+}
+
+TEST_F(ThreadParkTest, HandOffOnAParkWithoutAQueueRaises) {
+  TThreadPark noQueue;
+  std::atomic<bool> ran{false};
+  THandingOff t(&noQueue, [&] { ran = true; });
+  ASSERT_TRUE(t.Start());
+  t.WaitFor();
+  EXPECT_TRUE(t.OtherError.load());
+  EXPECT_FALSE(t.Returned.load());
+  EXPECT_FALSE(ran.load());
 }
 
 // Records the scheduling class it ran in.
@@ -182,6 +257,62 @@
   EXPECT_EQ(Park.ParkedCount(), 0);
 }
 
+// EndAll on the main thread while the park's objects wait for that very
+// thread: it serves their hand-offs, or neither side would ever go on.
+TEST_F(ThreadParkTest, EndAllServesTheHandOffsOfBusyThreads) {
+  Park.SetLimits(kMaxParkedThreads, 600000);
+  constexpr int kThreads = 8;
+  int served = 0;  // main thread only
+  std::vector<std::unique_ptr<THandingOff>> objects;
+  for (int i = 0; i < kThreads; ++i) {
+    objects.push_back(std::make_unique<THandingOff>(&Park, [&served] {
+      if (IsMainThread()) ++served;
+    }));
+    ASSERT_TRUE(objects.back()->Start());
+  }
+  ASSERT_TRUE(WaitUntilServingNothing([&objects] {
+    for (auto& o : objects) {
+      if (!o->Asking) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(served, 0);
+
+  Park.EndAll();
+  EXPECT_EQ(served, kThreads);
+  for (auto& o : objects) EXPECT_TRUE(o->Returned.load());
+  EXPECT_EQ(Park.CarrierCount(), 0);
+  EXPECT_EQ(Park.ParkedCount(), 0);
+}
+
+// As TSelfEnding, after counting itself on the main thread.
+class TSelfEndingHandingOff : public TSelfEnding {
+ public:
+  TSelfEndingHandingOff(TThreadPark* park, int& served) : TSelfEnding(park), Served(served) {}
+
+ protected:
+  void RunThread() override {
+    RunOnMainThread([this] {
+      if (IsMainThread()) ++Served;
+    });
+  }
+
+ private:
+  int& Served;
+};
+
+// Objects still queued for a platform thread as EndAll begins hand off too.
+TEST_F(ThreadParkTest, EndAllRightAfterStartsServesTheirHandOffs) {
+  gQuickEnded = 0;
+  constexpr int kThreads = 16;
+  int served = 0;
+  for (int i = 0; i < kThreads; ++i) ASSERT_TRUE((new TSelfEndingHandingOff(&Park, served))->Start());
+  Park.EndAll();
+  EXPECT_EQ(served, kThreads);
+  EXPECT_EQ(gQuickEnded.load(), kThreads);
+  EXPECT_EQ(Park.CarrierCount(), 0);
+}
+
 // --- through the connection server: default workers, which close at once ---
 
 // Connects `n` clients at once, each sending a byte as browsers send their
@@ -263,6 +394,57 @@
   std::atomic<int>& Seen;
 };
 
+// A worker that counts its connection on the main thread.
+class THandingOffWorker : public TServerClientThread {
+ public:
+  THandingOffWorker(TClientSocketPtr c, std::atomic<int>& asking, int& served)
+      : TServerClientThread(false, std::move(c)), Asking(asking), Served(served) {
+    StartUnlessSuspended();
+  }
+
+ protected:
+  void ServeConnection() override {
+    ++Asking;
+    RunOnMainThread([this] {
+      if (IsMainThread()) ++Served;
+    });
+  }
+
+ private:
+  std::atomic<int>& Asking;
+  int& Served;
+};
+
+// The server with the main thread's queue and workers that hand off.
+class HandingOffServerTest : public ParkedServerTest {
+ protected:
+  void SetUp() override {
+    ParkedServerTest::SetUp();
+    Server.SetActive(false);
+    Server.SetHandOff(&MainQueue());
+    ReopenWith([this](TServerWinSocket&, TClientSocketPtr& c, TServerClientThread*& t) {
+      t = new THandingOffWorker(std::move(c), Asking, Served);
+    });
+  }
+  void TearDown() override {
+    ParkedServerTest::TearDown();
+    for (int fd : Clients) close(fd);
+  }
+  // Connects `n` more clients, kept until the end; false when one could not.
+  bool ConnectClients(int n) {
+    for (int i = 0; i < n; ++i) {
+      int fd = ConnectLoopback(Port);
+      if (fd < 0) return false;
+      Clients.push_back(fd);
+    }
+    return true;
+  }
+
+  std::vector<int> Clients;
+  std::atomic<int> Asking{0};  // connections whose worker came to its hand-off
+  int Served = 0;              // hand-offs run; main thread only
+};
+
 TEST_F(ParkedServerTest, CloseSequenceEndsEveryWorkerAndWhatIsParked) {
   Listener().ThreadPark().SetLimits(kMaxParkedThreads, 60000);
   ReopenWith(
@@ -286,6 +468,19 @@
   EXPECT_EQ(Listener().WorkerCount(), 0);
   EXPECT_EQ(Listener().ThreadPark().ParkedCount(), 0);
   // The close joined every parked thread: nothing of the server runs.
+  EXPECT_EQ(Listener().ThreadPark().CarrierCount(), 0);
+}
+
+// The close runs on the thread its workers wait for.
+TEST_F(HandingOffServerTest, CloseSequenceServesWorkersWaitingInAHandOff) {
+  constexpr int kClients = kThreadCacheSize + 5;
+  ASSERT_TRUE(ConnectClients(kClients));
+  ASSERT_TRUE(WaitUntilServingNothing([this] { return Asking.load() == kClients; }));
+  EXPECT_EQ(Served, 0);
+
+  Server.SetActive(false);
+  EXPECT_EQ(Served, kClients);
+  EXPECT_EQ(Listener().WorkerCount(), 0);
   EXPECT_EQ(Listener().ThreadPark().CarrierCount(), 0);
 }
 
@@ -304,6 +499,19 @@
   EXPECT_EQ(acceptClass.load(), SCHED_OTHER);
 }
 
+// Two rounds beyond the cache: the second finds cached workers and parked
+// threads, which hand off as new ones do.
+TEST_F(HandingOffServerTest, WorkersHandOffWhileTheServerIsOpen) {
+  constexpr int kClients = 2 * kThreadCacheSize;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ConnectClients(kClients));
+    ASSERT_TRUE(WaitUntil([&] { return Served == round * kClients; }));
+    EXPECT_EQ(Asking.load(), Served);
+    ASSERT_TRUE(WaitUntil([this] { return Listener().WorkerCount() <= kThreadCacheSize; }));
+  }
+}
+
 TEST_F(ParkedServerTest, TenThousandConnectionsInBurstsLeaveNoThread) {
   const uint64_t createdBefore = Listener().ThreadPark().CreatedCount();
   constexpr int kBurst = 2 * kThreadCacheSize + 5;
